The hostile archives bench can only run as a whole. Someone working on one kind of archive has to wait for every other archive to be written, previewed and restored. Please let the user pick archives by a text in their name with `--only TEXT`, which may be given several times, and print the names with `--list` without measuring anything. A text that fits no archive should be an error, and a partial run should say that it was partial. Unknown arguments and options without a value, which today silently start the full default run, should end with exit code 2.

The bench takes one setting today, the size of the huge values, and nothing else. `drive` goes over everything that `hostile_archives` returns, and for each element it writes the archive and then starts one child for the preview and one for the restore. With the default of 1 GiB per huge value that is a lot of deflating, inflating and disk traffic. Someone who has just changed how one kind of value is handled wants an answer about that kind, and has to sit through all the others to get it.

The command line makes this worse, because `main` forgives anything. It looks at `argc == 3` together with `--gib`, and every other shape falls through to `drive(gib)` with `gib` still 1. A mistyped option is therefore not reported; it starts the full default run. That was tolerable with a single option, but once a selection exists, a typo in it would cost exactly the wait that the selection is meant to save. So I treat strict parsing as part of this feature and not as a separate cleanup.

Two concrete inputs show the present behaviour. With `--only deck`, `argc` is 3 but the first argument is not `--gib`, so `gib` stays 1 and the loop covers every archive with 1073741824 bytes per huge value. With `--gib 2 --list`, `argc` is 4, so the test for `--gib` fails and the 2 is dropped without a word. The run then uses 1 GiB although the user asked for 2.

Under the new lines, `--only deck` gives `BenchOptions` with `gib` 1 and one text in `only`, and the loop covers just the archives whose name contains "deck". `--gib 2 --list` gives `gib` 2 and `list` true, so `drive` prints the names and returns 0 before it creates the temporary directory. A call such as `--gbi 4`, which today runs everything at 1 GiB, ends with the message "unknown argument: --gbi" and exit code 2.

I select by a part of the name because the name is what the report already prints at the start of each line, so the user can copy a word from an earlier run. Selecting by position would be shorter to type, but a position changes its meaning as soon as someone inserts an archive in the middle of the list. A separate short key per archive would need a new member in `HostileArchive` and a value in every initializer, which is more to maintain for little gain. The match is a plain, case-sensitive `find`, with no patterns to explain.

`--only` may be repeated, and an archive is chosen when any of the texts fits. Two related kinds of archive often need to be compared after one change, and a single text may not cover both without catching others. The selected archives keep the order in which `hostile_archives` returns them, whatever the order of the texts, so the lines of a partial report follow each other as they do in a full one. An archive that fits two texts is still measured once, because the outer loop runs over the archives and not over the texts.

A text that fits nothing must not pass quietly. If it did, a lone mistyped text would leave an empty loop, `all_met` would stay true and the bench would return 0, which reads as success although nothing was measured. With two texts, one of them wrong, the run would simply be smaller than intended. `select_archives` therefore checks each text on its own and throws when no name contains it, and the message points to `--list`. An empty text is contained in every name, so it selects everything, which is harmless.

The exit code of a partial run still says only whether the measured archives met the target. That is right for the person at the terminal, but somebody reading saved output later could take it for a full result. When fewer archives were selected than exist, `drive` therefore prints how many of how many were measured, after the line with the target. A full run does not print that line, so its output is the same as now.

The child modes need care, since `drive` starts this same binary with `--preview` and `--restore`. Their two checks stay first in `main` and keep their argument counts, so the parser does not see a well-formed child call. A malformed one, such as `--preview` without a path, starts the whole bench today; it now ends as an unknown argument. The comment above `main` says that anything else runs the bench, and that sentence has to change with it.

For errors I rely on what is there. `main` already catches `std::exception`, prints `what()` and returns 2, and a `--gib` value that is not a number already takes that path through `stoull`. Throwing `std::invalid_argument` from the parser and from the selection gives the same exit code, distinct from the 1 that means a missed target. I leave the conversion itself alone, so `--gib 2` on its own means what it means today. If `--gib` is given twice, the last value counts.

`--list` respects `--only`, so the user can check a selection cheaply before paying for it. This costs almost nothing, because building the descriptions writes no archive; the writing happens in `write_hostile` inside the loop. For the same reason I can build the whole list first and filter it afterwards, which also gives the total for the closing line. The multiplication that turns `gib` into bytes moves out of the loop header together with its comment.

There is probably no automated test around a bench like this, so I would check it by hand or with a small script. No arguments and `--gib 1` should cover the full set without the closing count. `--only` with a word from one name should measure that archive and print the count, and with an unknown word it should return 2 before any archive is written. `--only` as the last argument should fail with "--only needs a value". Finally, `--list` should print one name per line and return 0.

@@ -2,15 +2,23 @@
 // to huge values. Each preview and each restore runs in a child process of its own, so its peak is
 // its own; the target is at most 1 GiB whatever the archive holds. Exit code 1 when one is missed.
 //
-//   bench-hostile-archives [--gib N]   (N GiB per huge value, default 1)
+//   bench-hostile-archives [--gib N] [--only TEXT]... [--list]
+//
+//   --gib N      N GiB per huge value, default 1
+//   --only TEXT  only the archives whose name contains TEXT; when repeated, those that fit any TEXT
+//   --list       print the names of the selected archives and measure nothing
+//
+// Arguments that cannot be used, or a TEXT that fits no archive, give exit code 2.
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +62,35 @@
   std::string after;
   std::uint64_t fill_size;
 };
+
+// What the command line asks of the bench.
+struct BenchOptions {
+  std::uint64_t gib = 1;
+  // Texts to look for in the archive names; without any, every archive is measured.
+  std::vector<std::string> only;
+  bool list = false;
+};
+
+// Throws std::invalid_argument on an unknown argument and on an option that lacks its value.
+BenchOptions parse_options(const std::vector<std::string>& arguments) {
+  BenchOptions options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& option = arguments[i];
+    if (option == "--list") {
+      options.list = true;
+      continue;
+    }
+    if (option != "--gib" && option != "--only") throw std::invalid_argument("unknown argument: " + option);
+    if (++i == arguments.size()) throw std::invalid_argument(option + " needs a value");
+    if (option == "--only") {
+      options.only.push_back(arguments[i]);
+    } else {
+      // A value that is not a number makes stoull throw, which main turns into exit code 2.
+      options.gib = std::stoull(arguments[i]);
+    }
+  }
+  return options;
+}
 
 struct ChildRun {
   double peak_mib = 0;
@@ -171,14 +208,40 @@
   };
 }
 
-int drive(std::uint64_t gib) {
+// The archives whose name contains one of the texts, in their own order; all of them when no text is
+// given. Throws when a text fits no archive, so a typo cannot shrink the run unnoticed.
+std::vector<HostileArchive> select_archives(const std::vector<HostileArchive>& all,
+                                            const std::vector<std::string>& only) {
+  if (only.empty()) return all;
+  auto fits = [](const HostileArchive& hostile, const std::string& text) {
+    return hostile.name.find(text) != std::string::npos;
+  };
+  for (const std::string& text : only) {
+    if (std::none_of(all.begin(), all.end(), [&](const HostileArchive& hostile) { return fits(hostile, text); }))
+      throw std::invalid_argument("no archive name contains \"" + text + "\"; --list prints the names");
+  }
+  std::vector<HostileArchive> selected;
+  for (const HostileArchive& hostile : all) {
+    if (std::any_of(only.begin(), only.end(), [&](const std::string& text) { return fits(hostile, text); }))
+      selected.push_back(hostile);
+  }
+  return selected;
+}
+
+int drive(const BenchOptions& options) {
+  // gib becomes bytes; 1 gives 1073741824.
+  const std::vector<HostileArchive> all = hostile_archives(options.gib * 1024 * 1024 * 1024);
+  const std::vector<HostileArchive> selected = select_archives(all, options.only);
+  if (options.list) {
+    for (const HostileArchive& hostile : selected) std::printf("%s\n", hostile.name.c_str());
+    return 0;
+  }
   tz::testing::TempDir dir;
   // The children are this same binary, started in its child modes.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   bool all_met = true;
   int index = 0;
-  // gib becomes bytes; 1 gives 1073741824.
-  for (const HostileArchive& hostile : hostile_archives(gib * 1024 * 1024 * 1024)) {
+  for (const HostileArchive& hostile : selected) {
     const fs::path archive = write_hostile(hostile, dir / ("hostile-" + std::to_string(index++) + ".tavori"));
     const ChildRun preview = run_child({self, "--preview", archive.string()});
     const ChildRun restore = run_child({self, "--restore", archive.string(), (dir / "installation").string()});
@@ -192,6 +255,8 @@
     fs::remove(archive);
   }
   std::printf("target: peak memory of each preview and restore <= %.0f MiB\n", kTargetPeakMiB);
+  // Keeps the output of a partial run from being read as a full one.
+  if (selected.size() < all.size()) std::printf("measured %zu of %zu archives\n", selected.size(), all.size());
   return all_met ? 0 : 1;
 }
 
@@ -225,16 +290,13 @@
 
 }  // namespace
 
-// The argument count and the first argument pick a child mode; anything else runs the bench.
+// The argument count and the first argument pick a child mode; anything else is read as the bench's
+// own options.
 int main(int argc, char** argv) {
   try {
     if (argc == 3 && std::string(argv[1]) == "--preview") return preview_in_child(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--restore") return restore_in_child(argv[2], argv[3]);
-    std::uint64_t gib = 1;
-    // A value that is not a number makes stoull throw, which the catch below turns into exit code
-    // 2.
-    if (argc == 3 && std::string(argv[1]) == "--gib") gib = std::stoull(argv[2]);
-    return drive(gib);
+    return drive(parse_options(std::vector<std::string>(argv + 1, argv + argc)));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
